When a run of the Adding Like Fractions topic goes wrong, nothing outside the lesson screen says what happened. A problem whose denominators differ, or whose denominator is zero, is worked without a word, and the number a pupil typed for the sum of the numerators is lost once the screen moves on.

With LESSON_TRACE set in the environment, the topic should report on standard error each problem it draws, any problem unfit for it and why, each entry for the numerators' sum with its verdict, and the start of reducing. Without the variable, the topic should behave exactly as it does today.

The topic has one output, the lesson screen. DrawProblem puts the numerators and denominators there, AddTheNumerators asks for their sum, and LeadIntoReducing introduces the division by the common divisor. None of the three leaves a record elsewhere, so whoever looks into an odd lesson has only a picture that later steps draw over.

The more serious gap concerns the problem itself. A Problem holds two mixed numerals, each with its own denominator and whole number, but the topic adds plain fractions over a single denominator. Answer passes the problem straight to WorkOut, which takes the first denominator for both fractions and leaves the whole numbers out. A randomly drawn problem probably always fits, because RandomProblem copies the denominator across. However, PresentProblem accepts a given problem, and such a problem can break the assumption without any sign.

Take 3/8 + 1/6 as a given problem. Today Answer treats it as 3/8 + 1/8 and returns 1/2, with 4/8 as the unreduced form, and nobody is told that the 6 was ignored. With LESSON_TRACE set, Answer returns the same values but first writes "unfit problem 0 3/8 + 0 1/6: the denominators differ". I leave the arithmetic alone, because refusing or repairing a problem would change the lesson, and the need here is only to see the mismatch.

The check has to run before WorkOut. For 0/0 + 0/0 the common divisor is probably zero, which still has to be checked in Gcd, and the division by it would then end the program. Standard error is normally unbuffered, so a line written ahead of the call should survive such an end. That is why the check sits in Answer rather than in DrawProblem: the shared steps probably need the answer to choose the shift before they draw anything. Answer may be called more than once per problem, so the warning can repeat, which I accept in exchange for keeping no state.

For the output I choose the host's standard error. The program's own ConsoleWrite reaches the screen as well as standard output, so a trace sent through it would write over the lesson. An unconditional trace would also be noise in ordinary use, so everything depends on LESSON_TRACE being present in the environment. Any value counts, even an empty one. I read the variable at each event instead of remembering it, because these events are few and a test can then switch the trace on and off within one process.

DrawProblem is the right place to record the problem, because it handles random and given problems alike, whereas a line in RandomProblem would miss the given ones. Its mode parameter is unnamed today, so it gets a name and the trace prints the matching text from ModeNames. For 3/8 + 1/8 in a walkthrough, the line gives the sum 4/8, divisor 4, lowest terms 1/2 and shift 4. The shift is worth recording because it moves every column, so it helps to explain a misplaced drawing. If a problem is drawn again, a second line appears, which matches what the screen does.

The pupil's entry is recorded directly after AskNumber, before the praise or correction. With 3/8 + 1/8 and an entry of 1, the present code shows the correction 3 + 1 = 4 and keeps nothing outside the screen. The new trace line reads "entered 1 for 3 + 1 = 4: wrong, the numerator in lowest terms". That particular mistake deserves its own wording, because a pupil who reduces too early has made a different error from one who adds badly, and an entry of 5 is simply "wrong". The order of the tests in Judged matters: when nothing reduces, the sum and the reduced numerator are equal, and such an entry must be called right.

In LeadIntoReducing the trace comes before PressAnyKey. If the lesson seems to hang there, the last line then shows that it had reached the reduction and was waiting for a key. For the same example the line is "reducing by 4: 4/8 to 1/2".

The trace must not influence the lesson. It calls no drawing, delay or key routine and does not touch the counters, so CountTried and the praise proceed as before. Trace carries the printf format attribute, so the compiler can check the arguments just as it does for PutFormatted.

A test should pin down two things. Without the variable, standard error stays empty and the screen and counts are unchanged. With the variable set, 3/8 + 1/6 names the differing denominators, a zero first denominator is named as not positive, and a nonzero whole number is named as left out. Entries of 4, 1 and 5 for 3 + 1 should give the three distinct verdicts. I would match on the fractions and the reasons rather than on the mode's text, because that text belongs to ModeNames.

@@ -1,6 +1,8 @@
 // Topic "Adding Like Fractions" (module AddLikeFractions, level 1): two
 // fractions over one denominator, the sum reduced to lowest terms.
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "graphics/graphics.h"
 #include "input/input.h"
@@ -32,14 +34,56 @@
   return n;
 }
 
+// The trace of this topic, for whoever looks into a run: a line per event on
+// the host's standard error while LESSON_TRACE is set in the environment,
+// else nothing. It never touches the lesson screen.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (std::getenv("LESSON_TRACE") == nullptr) return;
+  std::fputs("adding like fractions: ", stderr);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+}
+
+// Traces why a given problem is no sum of like fractions. WorkOut takes the
+// first denominator for both and leaves the whole numbers out, so that such
+// a problem is otherwise worked as a different one.
+void TraceUnfit(const Problem& problem) {
+  const MixedNumeral& first = problem.first;
+  const MixedNumeral& second = problem.second;
+  const char* reason = nullptr;
+  if (first.part.denominator <= 0)
+    reason = "the denominator is not positive";
+  else if (second.part.denominator != first.part.denominator)
+    reason = "the denominators differ";
+  else if (first.whole != 0 || second.whole != 0)
+    reason = "the whole numbers are left out";
+  if (reason != nullptr)
+    Trace("unfit problem %d %d/%d + %d %d/%d: %s", first.whole, first.part.numerator, first.part.denominator,
+          second.whole, second.part.numerator, second.part.denominator, reason);
+}
+
+// The verdict on an entry for the sum of the numerators, as the trace words it.
+const char* Judged(std::int32_t entry, const Numbers& n) {
+  if (entry == n.sum) return "right";
+  if (entry == n.rn) return "wrong, the numerator in lowest terms";
+  return "wrong";
+}
+
 ReducedAnswer Answer(const Problem& problem) {
+  // Ahead of WorkOut, whose division a zero denominator may bring down.
+  TraceUnfit(problem);
   const Numbers n = WorkOut(problem);
   return {n.rn, n.rd, n.sum, n.d, n.g};
 }
 
 // The problem, every column moved left by the shift.
-void DrawProblem(const Problem& problem, int s, LessonMode) {
+void DrawProblem(const Problem& problem, int s, LessonMode mode) {
   const Numbers n = WorkOut(problem);
+  Trace("drawn for %s: %d/%d + %d/%d = %d/%d, divisor %d, lowest terms %d/%d, shift %d", ModeNames[mode], n.a, n.d,
+        n.b, n.d, n.sum, n.d, n.g, n.rn, n.rd, s);
   PutNumber(5, 12 - s, 3, n.a);
   PutNumber(5, 20 - s, 3, n.b);
   gfx::PutText(5, 28 - s, 3, " ? ");
@@ -78,6 +122,7 @@
     char prompt[24];
     std::snprintf(prompt, sizeof prompt, "  %d + %d = ", n.a, n.b);
     e = AskNumber(16, prompt);
+    Trace("entered %d for %d + %d = %d: %s", e, n.a, n.b, n.sum, Judged(e, n));
     CountTried(module, 1);
     if (e == n.sum)
       right += Praise(18, "Nice work!", n.g == 1);
@@ -90,6 +135,8 @@
 
 void LeadIntoReducing(const Problem& problem) {
   const Numbers n = WorkOut(problem);
+  // Before the key wait, so that the trace tells where the lesson stands.
+  Trace("reducing by %d: %d/%d to %d/%d", n.g, n.sum, n.d, n.rn, n.rd);
   PressAnyKey(10);
   PutNumber(5, 8, 3, n.a);
   PutNumber(5, 16, 3, n.b);
